The outlier-rejection tests check the reported error only on exact points, where it is close to zero once the outlier is gone. They would not notice an error averaged over the wrong number of points. The settings documented to switch rejection off while the other argument is still set have no direct check either. We want coverage that, after a rejection round on noisy points, the reported error describes the points kept. We also want coverage that zero rounds, a negative round count or the largest double as threshold leaves an outlier in the fit. Existing checks must stay as strict as they are.

The header documents `error()` as the root-mean-square orthogonal distance from the points used to the fitted ellipse. The words "points used" only matter once rejection has dropped something. The existing check against the slow reference runs with `plainParams()`, so all 24 points are used, and the check divides by a literal 24.0. It says nothing about what happens when the set of points shrinks.

The one-round rejection test does look at the error after a drop, but its remaining points are exact, and it only asks for `rejected.error()` below 1e-9. With exact points the sum of squared distances is practically zero, so the divisor does not matter. If the fit summed over the kept points but divided by the original count, that test would still pass.

Noise makes the difference measurable. I take 120 points with normal noise of sigma 0.5 in x and y and add one outlier. The kept points then have an RMS distance of roughly 0.5. Dividing by 121 instead of 120 would change that by about 0.002, which is far above a tolerance of 1e-9. With exact points the same mistake changes a value near zero into another value near zero, and nothing fails.

For the outlier I use the centre plus (0, 70) on an ellipse with radii 100 and 40 rotated by 0.3. In the ellipse's own axes that point is about 20.7 along the major axis and 66.9 across it, so it is at least 26.9 away from the true curve. The noisy points should stay within a few units of the first fitted ellipse, because one outlier among 121 points pulls it only slightly. A threshold of 10 therefore separates the two groups with room on both sides, and I can treat the 120 noisy points as the kept set without copying the rejection logic into the test.

The main assertion compares `results.error()` with the reference RMS over the kept points, measured against the ellipse the fit returned. A second assertion guards the setup: the reference RMS over all 121 points must be more than 1.0 larger. The outlier alone contributes at least about 26.9 squared over 121 to the mean square, which already gives an RMS near 2.4 against about 0.5 for the kept points. If the outlier ever stopped mattering, this second check would say so.

The other gap is in the settings that mean no rejection. The header says that a count of 0 or less means no rounds, and that the largest double as `residualLimit` drops nothing. `plainParams()` always combines zero rounds with `DBL_MAX`, so it cannot show that either one is enough alone. I want (0, 10.0), (-1, 10.0) and (3, `DBL_MAX`) to match the plain fit on points that include the outlier. The count of -1 is the most useful of the three, because a loop that compares for inequality or converts the count to an unsigned type would treat it as many rounds.

The threshold of 10.0 in the first two settings is deliberate. The one-round test already shows that the same ellipse with 60 exact points and the same outlier is recovered to 1e-9 at that threshold. If a count of 0 or -1 did run a round, the outlier would go and the ellipse would move visibly away from the plain fit. I compare both the ellipse and the error with a tolerance of 1e-9 rather than exactly, since the header promises no bitwise equality.

Both new tests need the RMS reference or a rejection setting, so two small helpers pay for themselves. `bruteForceError` takes an ellipse and a list of points and divides by the size of that list. The existing 24-point check can use it, and since the list holds 24 points, the expected value and the 1e-9 tolerance are the same as before. Keeping a separate inline sum there would leave two versions of the same reference.

`rejectingParams` takes the round count and the threshold and fixes the method and the angle 0. The three rejection calls that now spell out the whole constructor become short, with their values 1 and 10.0, 1000 and 1e-6, and 1 and 1e-3 unchanged. I considered giving `plainParams()` optional arguments instead, but a function with that name should not return a rejecting setting. The comment inside `plainParams()` says the rejection tests use the third and fourth constructor arguments directly, so it has to describe the arguments themselves instead.

I leave a second effective rejection round out of the new checks. The header says points are dropped in each round, but it does not say whether a dropped point may come back after a refit, and a test should not decide that by accident. With one round the kept set is unambiguous. The noise comes from the seeded `gaussian` helper, so the points do not depend on the standard library's normal distribution.

@@ -30,10 +30,16 @@
 using V = gkVector<2>;
 constexpr double kPi = 3.14159265358979323846;
 
+// The fit with up to count rejection rounds, each dropping the points farther than residualLimit
+// from the fitted ellipse.
+gkEllipseFitParams rejectingParams(long count, double residualLimit) {
+  return gkEllipseFitParams(gkEllipseFitParams::eLeastSquares, gkRadian(0), count, residualLimit);
+}
+
 // The plain fit, as the library calls it.
 gkEllipseFitParams plainParams() {
-  // The rejection tests use the third argument as the number of rejection rounds and the fourth as
-  // the distance threshold. Zero rounds with a DBL_MAX threshold is the setting with no rejection,
+  // The third argument is the number of rejection rounds and the fourth is the distance
+  // threshold. Zero rounds with a DBL_MAX threshold is the setting with no rejection,
   // and an angle of 0 reports the rotation in [0, pi).
   return gkEllipseFitParams(gkEllipseFitParams::eLeastSquares, gkRadian(0), 0, DBL_MAX);
 }
@@ -120,6 +126,16 @@
   }
   // fmin keeps the sampled distance if the search ends at a worse point.
   return std::fmin(bestDistance, p.distance(pointOn(e, 0.5 * (lo + hi))));
+}
+
+// The root mean square of the brute-force distances from the points to the ellipse.
+double bruteForceError(const gkEllipse& e, const std::vector<V>& points) {
+  double sum = 0.0;
+  for (const V& p : points) {
+    const double d = bruteForceDistance(e, p);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 // Radii are compared in order, so the fit must report them in the same order as the truth.
@@ -260,14 +276,9 @@
   }
   gkEllipseFitResults results;
   gwEllipseFit(plainParams(), points, results);
-  double sum = 0.0;
-  for (const V& p : points) {
-    const double d = bruteForceDistance(results.ellipse(), p);
-    sum += d * d;
-  }
   // error() must equal the root of the mean squared distance over all 24 points, each distance
   // measured by the brute-force reference.
-  EXPECT_NEAR(results.error(), std::sqrt(sum / 24.0), 1e-9);
+  EXPECT_NEAR(results.error(), bruteForceError(results.ellipse(), points), 1e-9);
 }
 
 TEST(EllipseFit, DistanceToAnEllipseIsTheSampledMinimum) {
@@ -432,8 +443,7 @@
   gkEllipseFitResults rejected;
   // One round with a threshold of 10 drops the planted point, and the refit on the remaining exact
   // points matches the truth to 1e-9.
-  gwEllipseFit(gkEllipseFitParams(gkEllipseFitParams::eLeastSquares, gkRadian(0), 1, 10.0), points,
-               rejected);
+  gwEllipseFit(rejectingParams(1, 10.0), points, rejected);
   expectSameEllipse(truth, rejected.ellipse(), 1e-9);
   EXPECT_LT(rejected.error(), 1e-9);
 }
@@ -443,8 +453,7 @@
   gkEllipseFitResults results;
   // With exact points every distance is near zero, below the threshold of 1e-6, so the first round
   // drops nothing. The result must still match the truth despite the 1000 allowed rounds.
-  gwEllipseFit(gkEllipseFitParams(gkEllipseFitParams::eLeastSquares, gkRadian(0), 1000, 1e-6),
-               pointsOn(truth, 30), results);
+  gwEllipseFit(rejectingParams(1000, 1e-6), pointsOn(truth, 30), results);
   expectSameEllipse(truth, results.ellipse(), 1e-9);
 }
 
@@ -457,10 +466,42 @@
     points[i] = points[i] + V(i % 2 == 0 ? 1.0 : -1.0, 0.0);
   }
   gkEllipseFitResults results;
-  EXPECT_THROW(
-      gwEllipseFit(gkEllipseFitParams(gkEllipseFitParams::eLeastSquares, gkRadian(0), 1, 1e-3),
-                   points, results),
-      gkMathError::Singular);
+  EXPECT_THROW(gwEllipseFit(rejectingParams(1, 1e-3), points, results), gkMathError::Singular);
+}
+
+TEST(EllipseFit, ErrorAfterRejectionCoversOnlyThePointsKept) {
+  const gkEllipse truth = makeEllipse(V(1000.0, -500.0), 100.0, 40.0, 0.3);
+  std::mt19937_64 rng(11);
+  std::vector<V> kept;
+  for (const V& p : pointsOn(truth, 120)) {
+    const double dx = 0.5 * gaussian(rng);
+    const double dy = 0.5 * gaussian(rng);
+    kept.push_back(p + V(dx, dy));
+  }
+  // The outlier is more than 26 units off the ellipse, the noisy points only a few at most.
+  std::vector<V> points = kept;
+  points.push_back(truth.center() + V(0.0, 70.0));
+  gkEllipseFitResults results;
+  gwEllipseFit(rejectingParams(1, 10.0), points, results);
+  EXPECT_NEAR(results.error(), bruteForceError(results.ellipse(), kept), 1e-9);
+  // Counting the outlier as well would give a clearly larger value.
+  EXPECT_GT(bruteForceError(results.ellipse(), points), results.error() + 1.0);
+}
+
+TEST(EllipseFit, NoRoundsOrNoThresholdKeepsTheOutlier) {
+  const gkEllipse truth = makeEllipse(V(1000.0, -500.0), 100.0, 40.0, 0.3);
+  std::vector<V> points = pointsOn(truth, 60);
+  points.push_back(truth.center() + V(0.0, 70.0));
+  gkEllipseFitResults plain;
+  gwEllipseFit(plainParams(), points, plain);
+  // A threshold of 10 would drop the outlier if a count of 0 or less still ran a round.
+  for (const gkEllipseFitParams& params :
+       {rejectingParams(0, 10.0), rejectingParams(-1, 10.0), rejectingParams(3, DBL_MAX)}) {
+    gkEllipseFitResults results;
+    gwEllipseFit(params, points, results);
+    expectSameEllipse(plain.ellipse(), results.ellipse(), 1e-9);
+    EXPECT_NEAR(results.error(), plain.error(), 1e-9);
+  }
 }
 
 // ---- failures --------------------------------------------------------------------------------
